The rule for whether a stamped pixel takes its new value or keeps its old one is written out by hand in several places of the SSE2 stamps. The pattern stamp's run and box forms each carry their own vector and scalar versions, and the blended run tests the lock in three different ways. A fix to one copy can miss another, and the canvas would then differ with the row's width or the form chosen. State the pattern rule and the lock test once for these forms to share. Stamped bytes and the functions' signatures must stay as they are.

The pattern stamp has two shapes here: a run of one circle row in PatternRun, and a bounding box walked row by row in PatternBoxOf. Both answer the same question for each pixel: does it take the plane's word, or does it keep its value? Today each shape answers it with its own vector lambda named blend and its own scalar loop for rows narrower than four pixels. That makes four statements of one rule.

The only real difference between the shapes is where the word comes from. The run uses words[i] as it is, while the box first ands the word with the circle's lane. After that step, the compare against zero, the lock mask, the early read of the last four pixels and the overlapping final store are the same. The box is therefore the run with a different word source, and the code should say so.

The lock test is scattered in a similar way. MarkedLanes handles four slots, but the two-pixel step of BlendRun builds its mask by hand from m[0] and m[4], and the single-pixel step compares *m with 1. The scalar pattern loops compare slots[i * 4] with 1 as well. If the meaning of a marked slot changed, every one of these would have to follow, and a missed one would show only at certain row widths.

I want one PatternRow template that takes a small source object. PlaneWords returns the plane's words, and CircleWords returns the words anded with the lanes. Each offers Four(i) for the vector steps and One(i) for the scalar ones. PatternRowsOf and CopyPatternRun pass the first, and PatternBoxOf passes the second from inside its row loop.

The simplest alternative is to give PatternRun an optional lanes pointer. That adds either a run-time test per step or a second boolean template parameter, with conditions inside the rule itself. A source object settles the choice at compile time and leaves the rule free of it. Another option is to hand the plain run a row of all-ones lanes, but that adds a load and an and to every step for nothing.

The locked vector rule can also become simpler. The present code computes clear from the word, inverts marked, ors the two into keep, and then combines old and the word through two separate masks. If the word is anded with marked first, an unlocked zero word and a locked pixel look the same: both are 0, and 0 already means keep. The unlocked formula then finishes the job, so Lock adds only one masking step before the shared code.

Take four pixels 0x11111111, 0x22222222, 0x33333333 and 0x44444444, with plane words 0xff0000ff, 0, 0xff00ff00 and 0xff0000ff, and slots whose first bytes are 1, 1, 0 and 1. The present code gets clear only in the second lane and marked everywhere but the third, so keep covers the second and third lanes. The result is 0xff0000ff, 0x22222222, 0x33333333 and 0xff0000ff. In the new form the masked words are 0xff0000ff, 0, 0 and 0xff0000ff, clear covers the second and third lanes, and the same four values come out.

For the blended run, MarkedLanes should take the slots as a vector instead of a pointer. The caller then decides how many bytes to load, which matters for the two-pixel step: a 16-byte load there could run past the end of the mask. With _mm_loadl_epi64 it reads exactly the eight bytes of its two slots, and the upper lanes are zero. TakeMarked then selects between out and old for both the four-pixel and the two-pixel step.

Suppose the two slots hold the bytes 1, 7, 7, 7 and 2, 0, 0, 0. Today m[0] == 1 gives -1 and m[4] == 1 gives 0, so only the first pixel is blended. In the new form the and with 0xff leaves 1 and 2, and the compare with 1 marks only the first lane. The upper two lanes hold 0 and are unmarked, and _mm_storel_epi64 does not write them anyway. The bytes after the first in a slot are ignored in both versions, and a first byte of 2 does not count as marked in either.

The scalar test becomes IsMarked, placed next to MarkedLanes so that the two spellings of the rule sit together. The last single pixel of a blended run and the narrow pattern rows both use it. I keep the early return and the continue around it, because a locked pixel must not be written at all in those paths.

The overlapping last step deserves care. For n = 6, the loop handles pixels 0 to 3, and the final step handles pixels 2 to 5 from lastOld, which is read before any store. A shared pixel that was taken receives the same word again, and a shared pixel that was kept is written back with its original value. PatternRow keeps that order, including the early read that avoids loading across a fresh store. When n is a multiple of four, the loop ends with i equal to n and the final step does not run.

With the lock off, the slots pointer is null. In PatternRow, the vector path touches it only under if constexpr (Lock), and the scalar path evaluates Lock first, so no address is formed from null. PatternBoxOf already advances slots by 0 when Lock is false, and that stays. LoadFour and StoreFour only hide the casts around the unaligned load and store, so they bring no alignment requirement.

The entry points keep their names and parameters. I know that the AVX2 code calls CopyPatternRun for runs and that the canvas code calls PatternRows, PatternBox and BlendRows, so none of these may change in meaning. The new helpers stay local to this source, next to the templates that use them. The comment above the pattern run has to move to PatternRow and describe both sources, since the rule is no longer specific to plane words alone.

A test should pin down byte equality against a plain per-pixel loop for row widths 1 to 9, which covers the scalar rows, exact fours and the overlapping step. Each width needs zero and nonzero words, the lock off and on, and slots whose first byte is 0, 1 and 2 with noise in the other three bytes. The box form also needs lanes that clear its corners, and the blended run should be checked at widths 2 and 3 with each combination of marked slots. Guard pixels on both sides of the row would show any write outside it.

@@ -34,10 +34,28 @@
   return _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
 }
 
-// All ones in the lanes of the four lock slots at m whose first byte is 1.
-inline __m128i MarkedLanes(const uint8_t* m) {
-  const __m128i slots = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+// Four pixels, words or lock slots from p, and four pixels to p, at any alignment.
+inline __m128i LoadFour(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+inline void StoreFour(void* p, __m128i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// Whether the lock lets the pixel of this slot be written: its first byte is 1.
+inline bool IsMarked(const uint8_t* slot) {
+  return *slot == 1;
+}
+
+// The same test on four slots: all ones in the lanes of the marked ones.
+inline __m128i MarkedLanes(__m128i slots) {
   return _mm_cmpeq_epi32(_mm_and_si128(slots, _mm_set1_epi32(0xff)), _mm_set1_epi32(1));
+}
+
+// out in the lanes whose lock slot is marked, old in the others.
+inline __m128i TakeMarked(__m128i slots, __m128i out, __m128i old) {
+  const __m128i marked = MarkedLanes(slots);
+  return _mm_or_si128(_mm_and_si128(marked, out), _mm_andnot_si128(marked, old));
 }
 
 // Blends the n pixels at p with blend4, which maps four pixels' bytes to their new bytes: four
@@ -47,11 +65,8 @@
 inline void BlendRun(uint8_t* p, const uint8_t* m, int n, Blend4&& blend4) {
   const auto four = [&](uint8_t* at, [[maybe_unused]] const uint8_t* slot, __m128i old) {
     __m128i out = blend4(old);
-    if constexpr (Lock) {
-      const __m128i keep = MarkedLanes(slot);
-      out = _mm_or_si128(_mm_and_si128(keep, out), _mm_andnot_si128(keep, old));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), out);
+    if constexpr (Lock) out = TakeMarked(LoadFour(slot), out, old);
+    StoreFour(at, out);
   };
   if (n >= 4) {
     // The last four pixels as they were, read before any is written: blending them again
@@ -60,9 +75,9 @@
     uint8_t* const last = p + static_cast<size_t>(n - 4) * 4;
     const uint8_t* lastSlot = nullptr;
     if constexpr (Lock) lastSlot = m + static_cast<size_t>(n - 4) * 4;
-    const __m128i lastOld = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
+    const __m128i lastOld = LoadFour(last);
     for (; n > 4; n -= 4, p += 16) {
-      four(p, m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+      four(p, m, LoadFour(p));
       if constexpr (Lock) m += 16;
     }
     four(last, lastSlot, lastOld);
@@ -72,15 +87,15 @@
     const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     __m128i out = blend4(old);
     if constexpr (Lock) {
-      const __m128i keep = _mm_setr_epi32(m[0] == 1 ? -1 : 0, m[4] == 1 ? -1 : 0, 0, 0);
-      out = _mm_or_si128(_mm_and_si128(keep, out), _mm_andnot_si128(keep, old));
+      // Two slots only: a load of four could run past the mask's end.
+      out = TakeMarked(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m)), out, old);
       m += 8;
     }
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), out);
     n -= 2, p += 8;
   }
   if constexpr (Lock) {
-    if (n == 1 && *m != 1) return;
+    if (n == 1 && !IsMarked(m)) return;
   }
   if (n == 1) {
     int32_t word;
@@ -90,39 +105,51 @@
   }
 }
 
-// n pixels of a stamp row from the plane (see CopyPatternRun): the plane's word where it is
-// not 0, else the pixel as it was, which takes one compare, one and and one or a four. Writing
-// a pixel twice gives the same result, so the last four may overlap the ones before.
-template <bool Lock>
-inline void PatternRun(Pixel32* out, const uint32_t* words, const uint8_t* slots, int n) {
-  if (n >= 4) {
-    auto blend = [&](int i, __m128i old) {
-      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
-      const __m128i clear = _mm_cmpeq_epi32(w, _mm_setzero_si128());
-      if constexpr (Lock) {
-        const __m128i marked = MarkedLanes(slots + i * 4);
-        const __m128i keep = _mm_or_si128(clear, _mm_xor_si128(marked, _mm_set1_epi32(-1)));
-        return _mm_or_si128(_mm_and_si128(keep, old), _mm_and_si128(marked, w));
-      }
-      return _mm_or_si128(w, _mm_and_si128(clear, old));
-    };
-    auto at = [&](int i) { return reinterpret_cast<__m128i*>(out + i); };
-    // The last four are read before the others are written: a load that straddles a store just
-    // made stalls. The pixels they share come out the same either way, since a written pixel
-    // takes the plane's word and a kept one was not written.
-    const __m128i lastOld = _mm_loadu_si128(at(n - 4));
-    int i = 0;
-    for (; i + 4 <= n; i += 4) _mm_storeu_si128(at(i), blend(i, _mm_loadu_si128(at(i))));
-    if (i < n) _mm_storeu_si128(at(n - 4), blend(n - 4, lastOld));
+// Where a pattern row's words come from, four at a time or one: the plane as it is, for a run
+// that lies inside the circle.
+struct PlaneWords {
+  const uint32_t* words;
+  __m128i Four(int i) const { return LoadFour(words + i); }
+  uint32_t One(int i) const { return words[i]; }
+};
+
+// The plane's words under the circle's lanes, for a row of the box: 0 outside the circle.
+struct CircleWords {
+  const uint32_t* words;
+  const uint32_t* lanes;
+  __m128i Four(int i) const { return _mm_and_si128(LoadFour(lanes + i), LoadFour(words + i)); }
+  uint32_t One(int i) const { return words[i] & lanes[i]; }
+};
+
+// n pixels of a pattern stamp's row: each takes its word from the source where that is not 0
+// (and, with Lock, its slot is marked), else keeps its value. Writing a pixel twice gives the
+// same result, so the last four may overlap the ones before.
+template <bool Lock, class Words>
+inline void PatternRow(Pixel32* out, Words from, const uint8_t* slots, int n) {
+  if (n < 4) {
+    for (int i = 0; i < n; ++i) {
+      if (Lock && !IsMarked(slots + i * 4)) continue;
+      const uint32_t w = from.One(i);
+      // Chosen without a branch, since design edges make a clear word hard to predict.
+      const uint32_t keep = w == 0 ? ~0u : 0u;
+      out[i] = (out[i] & keep) | w;
+    }
     return;
   }
-  for (int i = 0; i < n; ++i) {
-    if (Lock && slots[i * 4] != 1) continue;
-    const uint32_t w = words[i];
-    // Chosen without a branch, since design edges make a clear word hard to predict.
-    const uint32_t keep = w == 0 ? ~0u : 0u;
-    out[i] = (out[i] & keep) | w;
-  }
+  auto blend = [&](int i, __m128i old) {
+    __m128i w = from.Four(i);
+    // A locked pixel's word becomes 0, which keeps the pixel just as a clear word does.
+    if constexpr (Lock) w = _mm_and_si128(w, MarkedLanes(LoadFour(slots + i * 4)));
+    const __m128i clear = _mm_cmpeq_epi32(w, _mm_setzero_si128());
+    return _mm_or_si128(w, _mm_and_si128(clear, old));
+  };
+  // The last four are read before the others are written: a load that straddles a store just
+  // made stalls. The pixels they share come out the same either way, since a taken pixel gets
+  // the same word again and a kept one still has its old value.
+  const __m128i lastOld = LoadFour(out + (n - 4));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) StoreFour(out + i, blend(i, LoadFour(out + i)));
+  if (i < n) StoreFour(out + (n - 4), blend(n - 4, lastOld));
 }
 
 template <bool Lock>
@@ -131,7 +158,7 @@
   ForEachCircleRow(rows, [&](int py, int x0, int x1) {
     const size_t at = static_cast<size_t>(py) * w + static_cast<size_t>(x0);
     const uint32_t* const from = plane + static_cast<size_t>(py) * planeW + x0;
-    PatternRun<Lock>(canvas + at, from, Lock ? slots + at * 4 : nullptr, x1 - x0 + 1);
+    PatternRow<Lock>(canvas + at, PlaneWords{from}, Lock ? slots + at * 4 : nullptr, x1 - x0 + 1);
   });
 }
 
@@ -142,33 +169,9 @@
 template <bool Lock>
 void PatternBoxOf(Pixel32* out, const uint32_t* words, const uint8_t* slots, size_t w,
                   size_t planeW, int64_t rows, const uint32_t* lanes, int laneStride, int n) {
-  auto blend = [&](int i, __m128i old) {
-    const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + i));
-    const __m128i wm =
-        _mm_and_si128(lane, _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i)));
-    const __m128i clear = _mm_cmpeq_epi32(_mm_setzero_si128(), wm);
-    if constexpr (Lock) {
-      const __m128i marked = MarkedLanes(slots + i * 4);
-      const __m128i keep = _mm_or_si128(clear, _mm_xor_si128(marked, _mm_set1_epi32(-1)));
-      return _mm_or_si128(_mm_and_si128(keep, old), _mm_and_si128(marked, wm));
-    }
-    return _mm_or_si128(wm, _mm_and_si128(clear, old));
-  };
   for (int64_t row = 0; row < rows;
        ++row, out += w, words += planeW, lanes += laneStride, slots += Lock ? w * 4 : 0) {
-    if (n < 4) {
-      for (int i = 0; i < n; ++i) {
-        if (Lock && slots[i * 4] != 1) continue;
-        const uint32_t v = words[i] & lanes[i];
-        out[i] = (out[i] & (v == 0 ? ~0u : 0u)) | v;
-      }
-      continue;
-    }
-    auto at = [&](int i) { return reinterpret_cast<__m128i*>(out + i); };
-    const __m128i lastOld = _mm_loadu_si128(at(n - 4));
-    int i = 0;
-    for (; i + 4 <= n; i += 4) _mm_storeu_si128(at(i), blend(i, _mm_loadu_si128(at(i))));
-    if (i < n) _mm_storeu_si128(at(n - 4), blend(n - 4, lastOld));
+    PatternRow<Lock>(out, CircleWords{words, lanes}, slots, n);
   }
 }
 
@@ -184,9 +187,9 @@
 
 void CopyPatternRun(Pixel32* out, const uint32_t* words, const uint8_t* slots, int n) {
   if (slots)
-    PatternRun<true>(out, words, slots, n);
-  else
-    PatternRun<false>(out, words, nullptr, n);
+    PatternRow<true>(out, PlaneWords{words}, slots, n);
+  else
+    PatternRow<false>(out, PlaneWords{words}, nullptr, n);
 }
 
 void PatternRows(const CircleRows& rows, Pixel32* canvas, int w, const uint32_t* plane, int planeW,
